When a stream fails during a download or upload, the test is over, but the phase carries on. It keeps starting its remaining streams at the usual spacing, and it leaves the other transfers and the loss probe running. A request stalled on a silent server can then hold its connection long after the error is published. A phase whose stage was taken away should start no further streams, and within about a second it should cancel the transfers that still run. The published error must stay as it is, and the phase must still return only through cancellation.

A phase can finish in two ways. Either it uses up its measuring window and ends itself, or another task publishes a different stage while it is still measuring, typically a stream that has failed with stage -1. The first way has its own end steps. For the second way, `runThroughputPhase` and `watchdog` do very little at present, and that is the gap I want to close.

The start loop sleeps for `STREAM_SPACING_MS`, notes the counter and launches the next stream, and it never looks at the stage. The watchdog does look, but when `stageIsOwn()` is false it simply executes `co_return`. From then on the watchdog no longer supervises the phase, and it has done nothing about the jobs in `run->transfers`. A stream is meant to stop when its stage is gone, but it probably notices that only between requests or while bytes are moving. A request on which nothing moves therefore waits for its own time limit, which is 60,000 ms by default.

Take a phase with six streams whose first stream starts at 300 ms and fails at 700 ms. Under the present loop the second stream is already running from 600 ms, and four more are launched at 900, 1200, 1500 and 1800 ms for a test that has already failed. With the new check, the wake-up at 900 ms finds the stage taken, cancels the second stream and the loss probe if there is one, and leaves the loop. Two streams have been started instead of six.

Now take a failure at 5200 ms, when every stream is already running. The watchdog wakes at least every `WATCHDOG_RECHECK_MS`, so it looks again at around 6000 ms. Today it returns at that point and the remaining jobs are left to themselves. With the change it cancels them first and then returns. A stalled request is thus released after roughly a second at most, rather than after whatever remains of its time limit.

I put the condition in a small helper, `stageTaken`, which requires both that the sampler has not ended and that the stage is no longer the phase's own. The first half matters because `stageIsOwn()` also turns false at a regular end, when the phase itself moves the test on. The end steps look after the transfers in that case, so neither new branch may act on it. The watchdog keeps its plain `co_return` for an ended sampler, and the start loop behaves in that case as it does now.

An alternative is a separate task that subscribes to `engine->state` and reacts the moment the stage changes. It would be faster by up to a second, but it would receive a copy of the whole state at every published sample, and it would need its own cancellation at a regular end. The watchdog already runs beside every phase and already tests this very condition, so letting it act on the answer costs almost nothing. A second of delay is acceptable once the error is published.

The start loop needs its own check even though the watchdog cancels transfers. If the watchdog were the only one to act, it could cancel the streams running at that moment and return, and the loop would then launch another stream that nobody watches. There is no wait between the loop's check and `children.launch`, so the stage cannot be taken on the event loop between the two. Whichever of the two notices first, the loop stops at its next wake-up.

Cancelling every entry in `run->transfers` is safe without sorting out which jobs are still alive. `Job::cancel` is documented as safe to call more than once and after the task has ended, so neither the failed stream nor a second pass over the same jobs needs special handling. A job that was launched but has not yet run never runs its body. The watchdog's own handle is kept in `run->watchdog` and not in that vector, so it does not cancel itself.

What must not change is how the phase returns. Leaving the loop early must not make `runThroughputPhase` return, because its callers treat it as something that ends only by cancellation. After the `break`, the code therefore still goes on to the subscription when `subscribeLast` is set, and to `children.join()`, where a monitor child keeps the wait alive otherwise. I add a comment there, because an early return would look like an obvious tidy-up. The watchdog still does not force an end on a phase that has lost its stage, so no speed is computed over the error.

A test should publish an error shortly after the first stream starts and check that no request from a later stream arrives, while stage -1 and its error stay in place. A second test should let one stream fail while another is stalled on a silent server, and check that the stalled connection is dropped well before the transfer limit. Both should also confirm that the phase's task is still active until it is cancelled. Any debug lines the skipped streams would have written no longer appear, which is worth checking against existing expectations.

@@ -1,6 +1,8 @@
 // The two transfer phases of a test, download (stage 2) and upload (stage 3): streams
 // started one every 300 ms on a shared byte counter, a speed sample per 100-ms tick after
-// the warm-up, and the end once the measuring window is used up. The rows of
+// the warm-up, and the end once the measuring window is used up. When another task takes
+// the phase's stage away before that (a failed stream publishes an error), the phase
+// starts no further stream and cancels the transfers that still run. The rows of
 // PhaseTable hold everything that differs between the two.
 #include <asio/this_coro.hpp>
 
@@ -64,11 +66,26 @@
 constexpr int STREAM_ID_DIGITS = 4;
 
 /// The watchdog looks at the clock at least this often, rather than trusting one long
-/// sleep to match the clock that the phase measures with.
+/// sleep to match the clock that the phase measures with. This also bounds how long the
+/// transfers run on after the phase's stage was taken away.
 constexpr int64_t WATCHDOG_RECHECK_MS = 1000;
 
 /// Beyond a transfer's own time limit, so that a stalled request fails first.
 constexpr int64_t WATCHDOG_GRACE_MS = 1000;
+
+/// True when another task has moved the test out of the phase's stage while the phase was
+/// still running, as a failed stream does with its error. False after the phase's own
+/// end, which changes the stage too but sees to the transfers itself.
+bool stageTaken(const PhaseRun& run) {
+  return !run.sampler().ended() && !run.stageIsOwn();
+}
+
+/// Cancels the loss probe and every stream started so far. A stream would notice the lost
+/// stage by itself, but not while its request is stalled: that one would hold its
+/// connection until the transfer's time limit. Jobs that have ended are not affected.
+void cancelTransfers(PhaseRun& run) {
+  for (Job& transfer : run.transfers) transfer.cancel();
+}
 
 /// The phase notices its end only on a new counter value. When the counter stops
 /// changing while requests keep succeeding (answers with empty bodies), this ends the
@@ -76,11 +93,16 @@
 /// the window's end (16,000 ms after measuring began, or warm-up + 16,000 ms after the
 /// phase's start when the warm-up never ended) plus a transfer's time limit: a request
 /// stalled on a silent server has failed by then, and its error ends the test instead
-/// of a speed of 0. A phase whose stage was taken away is not ended.
+/// of a speed of 0. A phase whose stage was taken away is not ended: no speed may follow
+/// the error, so only its transfers are cancelled.
 asio::awaitable<void> watchdog(std::shared_ptr<PhaseRun> run) {
   const int64_t beyondWindow = clientTimeLimits().transfer + WATCHDOG_GRACE_MS;
   for (;;) {
-    if (run->sampler().ended() || !run->stageIsOwn()) co_return;
+    if (run->sampler().ended()) co_return;
+    if (stageTaken(*run)) {
+      cancelTransfers(*run);
+      co_return;
+    }
     const int64_t left =
         run->sampler().watchdogDeadline() + beyondWindow - services().clock->monotonicMs();
     if (left <= 0) break;
@@ -113,12 +135,20 @@
   if (!table->subscribeLast) children.launch(monitor(run));
   for (int i = 0; i < table->streams; ++i) {
     co_await sleepMs(STREAM_SPACING_MS);
+    // Checked here as well as in the watchdog, which may have returned already: a stream
+    // launched after that would have nobody to cancel it.
+    if (stageTaken(*run)) {
+      cancelTransfers(*run);
+      break;
+    }
     run->noteCounter();
     std::string streamId = randomDigits(*services().random, STREAM_ID_DIGITS);
     run->transfers.push_back(
         children.launch(table->stream(std::move(streamId), server, table->chunkSize, engine->state,
                                       run->counter(), engine->debug)));
   }
+  // Also when the stage was taken away: the phase returns only through cancellation, so
+  // it goes on waiting here (or in join(), for the monitor) with its transfers gone.
   if (table->subscribeLast) {
     PhaseSubscriber subscriber{run};
     co_await run->counter()->subscribe(subscriber);
